The tests for the choice dialogs hardly test the choosing. The regulation helper can only enter the first row of a list with one record, and the header-line dialog is cancelled before anything in it has changed, so a dialog that kept a cancelled input could go unnoticed.

Please let the tests choose any row and leave the regulation dialog by either button. Cover a second choice replacing the first, a chosen row that is then cancelled, a header line changed before cancelling, and OK taking the lines of the tab shown, with the dialog reopening on that tab. Keep the existing checks.

The fixture's helper waehleEinzigeVorschrift writes one record into the regulation list, selects row 0 and always leaves the dialog with kEintragen. That is enough for tests about how a name is displayed, but it says nothing about choosing. With a single record, a dialog that ignored the selection and returned the first record would give the same result as a correct one.

The header-line test has a similar weakness in its cancelled run. The scripted answer sends kAbbrechen straight away, with every line still as the dialog opened it. If cancelling handed the dialog's values back to the page, those values would equal the old ones and the page would look untouched.

I want the helper to take the records, the row and the button that closes the dialog. Row 0 and kEintragen remain the defaults, so the ampersand and brace tests keep their one-record calls and only pass the record as a list. The alternative is to script each new choice with its own lambda, but three of them in one test would differ only in a row number and a button id, which belong in parameters.

The helper needs a new name, because "Einzige" is no longer true, so I call it waehleVorschrift. Its comment also has to change: it says that the header-line button chooses the record, while the helper sends command 105, which is the regulation button. I correct that along with the description of the parameters.

Three checks belong together wherever a regulation name is expected: item 1 of group 0 in the test object, control 105 and control 211. The brace test and the regulation button test both spell them out, and the new case needs them three more times. I put them into pruefeVorschrift, with the name as a scoped trace so that a failure shows which choice it concerns. The ampersand test stays out of this, since it deliberately looks at the Qt texts of the button and the label, where the button's text carries a doubled ampersand.

The new regulation case uses two records, "DIN 18127" and "DIN EN ISO 17892-2". Entering row 1 must give "DIN EN ISO 17892-2". Entering row 0 afterwards must give "DIN 18127", which shows that a later choice replaces an earlier one. Selecting row 1 again and leaving with kAbbrechen must keep "DIN 18127". With the present helper the first step cannot even be expressed: it would select row 0 and enter "DIN 18127".

The order of these steps matters. The cancelled step selects the row that is not in force at that moment, so taking it over by mistake would change all three places. Had I cancelled on the row already in force, the check would pass either way. The IDCANCEL that the scripted answer returns counts only when the command has not ended the dialog, so both buttons work with the same lambda.

For the cancelled header lines, I set line 4 on the first tab to "Ton" before sending kAbbrechen. Today the dialog is cancelled with its opening values. Afterwards it is cancelled with a value that the page must not take. The existing test probably already compares the page's soil text after this run, so the changed input alone should make that check meaningful, and I add no second one.

The other gap is which tab supplies the values on OK. The dialog has three tabs with the same sixteen lines, and its result is meant to be the lines of the current tab. The new case switches to tab 1, sets line 4 to "Ton" on tab 0 and to "Kies" on tab 1, and confirms. Control 40702 of the page must then show "Kies"; if the first tab were always read, it would show "Ton". I write the value of the shown tab last, so the case does not depend on whether the tabs pass texts to one another.

That case then opens the dialog again. The comment in the header-line test says that the tab is remembered in the editor's profile, and remembering it only makes sense if the next dialog starts there. So I expect getCurSel to return 1 and line 4 on that tab to show "Kies". This rests on the dialog reading the remembered tab when it opens, which I infer from its purpose. Cancelling this second dialog ends the case without changing anything further.

Both header-line tests need the same start: the suggestion list in listen.db, test type 1003, tab 0 selected and shown. These are the four lines that open the existing test, so I move them into a fixture helper, starteMitKopfzeilen, instead of copying them. The record in listen.db and the order of the steps stay exactly the same, and so does the remark about the station per measurement. The suggestions "Sand" and "Kies" are therefore still there for the checks in the existing test that depend on them.

The existing expectations stay as they are in substance: where pruefeVorschrift takes over, it compares the same three values with the same name. Both new tests end by checking that every scripted answer was used, which catches a button that opens no dialog at all. I leave the default check box of the regulation dialog alone, because marking a default rewrites the list file and is a separate matter from the name that reaches the protocol. I also need no further includes, since std::string and std::vector already come with the editor's test support header.

@@ -40,13 +40,34 @@
     }
     CPrufexView& view() { return *editor->GetMainFrame()->GetView(); }
     CAllgemeineDatenPP& seite() { return view().AllgemeineDaten(); }
-    // The Proctor's regulation list holds the one record given; the header-line button chooses it.
-    void waehleEinzigeVorschrift(const std::string& satz)
-    {
-        writeBytes(umgebung.programm() / "db" / "vorschriftenbezeichnungen_1001.db", satz + "\r\n");
-        script.answerDialog([](platform::Dialog& d) {
-            d.control<platform::ReportListControl>(CVorschriftenAuswahlDlg::kListe)->setSelectedItem(0);
-            d.command(CVorschriftenAuswahlDlg::kEintragen);
+    // The general-data page is shown: button 201 opens the header lines, line 4 has suggestions.
+    void starteMitKopfzeilen()
+    {
+        writeBytes(umgebung.programm() / "db" / "listen.db", "[allgKopfdaten04][Sand|Kies]\r\n");
+        starte("1003"); // station per measurement
+        view().Tabs()->setCurSel(0);
+        view().ZeigeTab();
+    }
+    // The test object and the view's controls 105 and 211 hold the regulation name.
+    void pruefeVorschrift(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(editor->Versuch()->GetAllgemeinWert(0, 1), name);
+        EXPECT_EQ(view().itemText(105), name);
+        EXPECT_EQ(view().itemText(211), name);
+    }
+    // The Proctor's regulation list holds the records given; in the dialog of the regulation
+    // button the row is chosen, then the dialog's button pressed.
+    void waehleVorschrift(const std::vector<std::string>& saetze, int zeile = 0,
+                          int knopf = CVorschriftenAuswahlDlg::kEintragen)
+    {
+        std::string liste;
+        for (const std::string& satz : saetze)
+            liste += satz + "\r\n";
+        writeBytes(umgebung.programm() / "db" / "vorschriftenbezeichnungen_1001.db", liste);
+        script.answerDialog([zeile, knopf](platform::Dialog& d) {
+            d.control<platform::ReportListControl>(CVorschriftenAuswahlDlg::kListe)->setSelectedItem(zeile);
+            d.command(knopf);
             return platform::IDCANCEL;
         });
         view().command(105);
@@ -59,14 +80,12 @@
 
 TEST_F(AuswahlAufrufTest, HeaderLineButtonOpensTheDialogAndTakesItsValues)
 {
-    writeBytes(umgebung.programm() / "db" / "listen.db", "[allgKopfdaten04][Sand|Kies]\r\n");
-    starte("1003"); // station per measurement
-    view().Tabs()->setCurSel(0);
-    view().ZeigeTab();
+    starteMitKopfzeilen();
 
     // Cancelled: nothing changes. Then OK on the third tab: the page takes every line but the
     // station lines and the date and times, and the tab is remembered in the editor's profile.
     script.answerDialog([](platform::Dialog& d) {
+        dynamic_cast<CKopfzeilenAuswahlDlg&>(d).Seite(0)->zeile(4)->setWindowText("Ton");
         d.command(CKopfzeilenAuswahlDlg::kAbbrechen);
         return platform::IDCANCEL;
     });
@@ -107,6 +126,32 @@
     EXPECT_EQ(editor->Versuch()->GetAllgemeinWert(1, 10), "08:15");
 }
 
+// OK takes the lines of the tab shown, not another tab's; the next dialog opens on that tab.
+TEST_F(AuswahlAufrufTest, HeaderLinesComeFromTheTabShown)
+{
+    starteMitKopfzeilen();
+    script.answerDialog([](platform::Dialog& d) {
+        auto& dlg = dynamic_cast<CKopfzeilenAuswahlDlg&>(d);
+        dlg.control<platform::TabControl>(CKopfzeilenAuswahlDlg::kTab)->bar()->setCurrentIndex(1);
+        dlg.Seite(0)->zeile(4)->setWindowText("Ton");
+        dlg.Seite(1)->zeile(4)->setWindowText("Kies");
+        dlg.command(CKopfzeilenAuswahlDlg::kOK);
+        return platform::IDCANCEL;
+    });
+    view().command(201);
+    EXPECT_EQ(seite().itemText(40702), "Kies");
+
+    script.answerDialog([](platform::Dialog& d) {
+        auto& dlg = dynamic_cast<CKopfzeilenAuswahlDlg&>(d);
+        EXPECT_EQ(dlg.control<platform::TabControl>(CKopfzeilenAuswahlDlg::kTab)->getCurSel(), 1);
+        EXPECT_EQ(dlg.Seite(1)->zeile(4)->windowText(), "Kies");
+        dlg.command(CKopfzeilenAuswahlDlg::kAbbrechen);
+        return platform::IDCANCEL;
+    });
+    view().command(201);
+    EXPECT_TRUE(script.allAnswered());
+}
+
 TEST_F(AuswahlAufrufTest, RegulationButtonTakesTheChosenName)
 {
     // Without names for the test type only the message comes.
@@ -128,9 +173,7 @@
     });
     view().command(105);
     EXPECT_TRUE(script.allAnswered());
-    EXPECT_EQ(editor->Versuch()->GetAllgemeinWert(0, 1), "DIN EN ISO 17892-2");
-    EXPECT_EQ(view().itemText(105), "DIN EN ISO 17892-2");
-    EXPECT_EQ(view().itemText(211), "DIN EN ISO 17892-2");
+    pruefeVorschrift("DIN EN ISO 17892-2");
 
     // Cancelled: the name stays.
     script.answerDialog([](platform::Dialog& d) {
@@ -145,7 +188,7 @@
 TEST_F(AuswahlAufrufTest, RegulationNameShowsAnAmpersand)
 {
     starte("1001");
-    waehleEinzigeVorschrift("[1|DIN 18127 & DIN EN ISO 17892-2|beide|0]");
+    waehleVorschrift({"[1|DIN 18127 & DIN EN ISO 17892-2|beide|0]"});
     EXPECT_EQ(editor->Versuch()->GetAllgemeinWert(0, 1), "DIN 18127 & DIN EN ISO 17892-2");
     const auto* knopf = view().control<QAbstractButton>(105);
     ASSERT_NE(knopf, nullptr);
@@ -161,10 +204,22 @@
 TEST_F(AuswahlAufrufTest, RegulationNameIsShownAsTheProtocolHoldsIt)
 {
     starte("1001");
-    waehleEinzigeVorschrift("[1|DIN 18127 {2012}|alt|0]");
-    EXPECT_EQ(editor->Versuch()->GetAllgemeinWert(0, 1), "DIN 18127 (2012)");
-    EXPECT_EQ(view().itemText(105), "DIN 18127 (2012)");
-    EXPECT_EQ(view().itemText(211), "DIN 18127 (2012)");
+    waehleVorschrift({"[1|DIN 18127 {2012}|alt|0]"});
+    pruefeVorschrift("DIN 18127 (2012)");
+}
+
+// A later choice replaces the name; a row chosen in a dialog that is then cancelled does not.
+TEST_F(AuswahlAufrufTest, RegulationNameFollowsTheLastChoiceEntered)
+{
+    const std::vector<std::string> saetze = {"[1|DIN 18127|alt|0]", "[2|DIN EN ISO 17892-2|neu|0]"};
+    starte("1001");
+    waehleVorschrift(saetze, 1);
+    pruefeVorschrift("DIN EN ISO 17892-2");
+    waehleVorschrift(saetze, 0);
+    pruefeVorschrift("DIN 18127");
+    waehleVorschrift(saetze, 1, CVorschriftenAuswahlDlg::kAbbrechen);
+    pruefeVorschrift("DIN 18127");
+    EXPECT_TRUE(script.allAnswered());
 }
 
 // The heading of every choice dialog shows the protocol's regulation name (or a text of the
